The fake control plane always serves the canned answers from the fixtures directory fixed at build time. Anyone who wants it to answer with a different account or catalog must edit the shared fixture files, which every other test reads too, or rebuild. Let the environment variable VANTORELL_FAKE_FIXTURES_OVERLAY name a directory whose files are served in place of the built-in ones with the same name. A file that can't be opened there should still come from the built-in directory, and an unset or empty variable should leave today's answers as they are.

Today fixture() builds one path, VANTORELL_FAKE_FIXTURES_DIR plus a slash plus the name, and opens it in binary mode. VANTORELL_FAKE_FIXTURES_DIR is a macro, so the directory is settled when the program is compiled. Whoever runs the fake and wants /client/me to show another account has no way to say so at run time. The remaining choices are to change client_me.json in place, which also changes it for the tests that parse that file, or to build again with another directory.

I want a choice at run time that needs no change in any caller. fixture() takes only a name and answerEveryEndpoint() takes only the fake and an origin, and I don't want to alter either signature for this. An environment variable suits that: the program that starts the fake calls answerEveryEndpoint(fake, origin) as before and picks up the setting without knowing about it. The name VANTORELL_FAKE_FIXTURES_OVERLAY stays close to the existing macro and says that the directory lies on top of the built-in one.

The simplest version would let the variable replace the whole directory. I decide against it because fixture() returns an empty string for a missing file without any error. Someone who wants to vary one answer would have to copy every fixture, and a forgotten file would turn into an empty body under a normal status. Falling back file by file means the directory holds only what differs. The lookup therefore tries the overlay first and opens the built-in file if the overlay file does not open.

Take fixture("client_me.json") with the variable set to /tmp/accounts, a directory that holds only client_me.json. The present code ignores the variable and returns the built-in text. The new code opens /tmp/accounts/client_me.json and returns that file's bytes. With the same setting, fixture("devices.json") finds nothing to open in /tmp/accounts and returns the built-in file, exactly as it does now. If the variable is unset, both calls go straight to the built-in directory.

An empty value needs its own check. Without it, the overlay path for client_me.json would become /client_me.json at the root of the file system, which nobody means by clearing a variable in a shell. An overlay file that opens but has no content is different: it counts as found, so the body is empty on purpose. A name missing from both directories still gives an empty string, so that contract holds. One cost of the fallback is that a mistyped directory silently yields the built-in answers, and the comment on the helper should state the rule clearly.

The overlay works on file names, not on endpoints. The refresh and mobile-auth exchange rows both name auth_session.json, so one replacement file changes both answers. Status, content type and extra headers stay in the table. That matters for the catalog, whose ETag is kCatalogEtag whatever body goes with it. I keep the tag fixed because tests probably compare against the constant, but a client that keeps a cached catalog under that tag may treat a replaced one as unchanged. A comment beside the table should say so.

I read the variable on each call and don't store it, so a test can set it, check a result and clear it again within one process. For a running fake the timing is the same as for the files themselves: answerEveryEndpoint() builds the answers when it is called, so the variable has to be set before that. The variable belongs to the process, so each origin that is filled from the table gets the same overlay. The comment above that function should mention both points.

A test should use a temporary directory with one replacement file and check that fixture() returns its bytes unchanged, including a carriage return to pin down binary mode. It should also check that a name absent from the directory gives the built-in text, and that an empty variable does the same. It has to restore the variable afterwards, because other tests in the process read the same fixtures. The only new include is cstdlib for std::getenv. The helper can return the std::ifstream by value, since streams are movable.

@@ -3,19 +3,43 @@
  * the single table of endpoints; fixtureAnswer() turns one of its rows into an Answer by reading
  * the file through fixture(), and answerEveryEndpoint() does this for the whole table. The files
  * are read at that moment, so a later change on disk does not reach a running fake.
+ *
+ * The environment variable VANTORELL_FAKE_FIXTURES_OVERLAY may name a directory with replacements:
+ * a file in it is served in place of the built-in file with the same name. This lets a developer
+ * try another account or catalog without touching the fixtures that the tests share.
  */
 #include "tests/fakes/control_plane/fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fakes::control_plane {
 
-// Binary mode and rdbuf() keep the bytes as they are in the file. With a missing file nothing
-// throws: the route then answers with its usual status and type and an empty body.
+namespace {
+
+constexpr const char* kOverlayVariable = "VANTORELL_FAKE_FIXTURES_OVERLAY";
+
+// Opens the overlay's file if there is one, and the built-in file otherwise. The choice is made
+// for each file, so an overlay holds only the answers that differ. An empty variable counts as
+// unset; it would otherwise stand for the root directory.
+std::ifstream openFixture(std::string_view name) {
+  const std::string file = "/" + std::string(name);
+  const char* overlay = std::getenv(kOverlayVariable);
+  if (overlay != nullptr && *overlay != '\0') {
+    std::ifstream replacement(overlay + file, std::ios::binary);
+    if (replacement.is_open()) return replacement;
+  }
+  return std::ifstream(std::string(VANTORELL_FAKE_FIXTURES_DIR) + file, std::ios::binary);
+}
+
+}  // namespace
+
+// Binary mode and rdbuf() keep the bytes as they are in the file. With a file that is missing from
+// the overlay and the built-in directory nothing throws: the route then answers with its usual
+// status and type and an empty body.
 std::string fixture(std::string_view name) {
-  std::ifstream in(std::string(VANTORELL_FAKE_FIXTURES_DIR) + "/" + std::string(name),
-                   std::ios::binary);
+  std::ifstream in = openFixture(name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -25,7 +49,8 @@
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. A path is matched as a whole: /client/news/news_1 has an answer, while another
   // article's id gets NOT_SCRIPTED unless a test scripts it. The catalog row spells out the
-  // default content type because the headers come after it.
+  // default content type because the headers come after it. An overlay replaces bodies only, so a
+  // catalog from there still goes out under kCatalogEtag.
   static const std::vector<FixtureRoute> routes = {
       {"POST", "/client/auth/refresh", 200, "auth_session.json"},
       {"POST", "/mobile-auth/exchange", 200, "auth_session.json"},
@@ -90,7 +115,8 @@
 }
 
 // Replaces earlier defaults with the same method and path, so a test's own setDefault() has to
-// come after this call. Queued answers are still served first.
+// come after this call. Queued answers are still served first. The overlay variable is read here,
+// so it has to be set before this call; it holds for every origin alike.
 void answerEveryEndpoint(FakeControlPlane& fake, size_t origin) {
   for (const auto& route : fixtureRoutes()) {
     // The row for /client/me is stored under /v1/client/me, the path a request carries.
